The benchmark of round shapes beside GEOS spells out the same stopwatch arithmetic for each of its three timed stages, all sharing one start time that must be reset by hand. A forgotten reset would silently charge one stage with another's work. State the timing once, so each stage shows plainly what is timed. What is measured, its order and the milliseconds unit must stay the same.

Each pass of the loop in run_round_shapes times three stages: the engine's offset_pieces, the direct_offset calls, and the GEOS buffers. Every stage reads steady_clock into t0, does its work, reads the clock again, converts the difference to a double in milliseconds and adds it to f.vorn, f.direct or f.geos. The long conversion expression therefore stands three times. The one t0 variable is declared in the first stage and assigned again in the other two.

The repetition is awkward, but the shared t0 is the real weakness. Between stages there is work that must not be counted: end_edit, total_area and the reset of geos_area. If someone reorders the stages or adds a fourth and omits the assignment to t0, the code still compiles and the figure quietly includes the previous stage. Suppose the library stage starts at 10.000 s and ends at 10.200 s, and the GEOS stage runs from 10.200 s to 10.350 s. The present lines add 200 ms and 150 ms. Without the third assignment, GEOS would be charged 350 ms, which looks like a plausible number.

I want a small function template, time_ms, that takes a callable, runs it once between two clock readings and returns the milliseconds. The start time is then local to each measurement and cannot leak into the next. For the same readings it returns 200 and 150, because the clock and the conversion are unchanged. I prefer a returned value to a scope object that adds to a total in its destructor: the existing += on the fields of f stays visible, and the timed work ends where the lambda ends. The benchmark's own pause and resume calls would not help, since they maintain a single total and three separate ones are needed here.

The boundaries need care. load(src) stays ahead of the first measurement, end_edit and total_area stay between the first and second, and geos_area is set to zero before the third starts. GEOSArea_r and GEOSGeom_destroy_r are inside the timed GEOS loop today, so they remain inside its lambda. The lambdas capture by reference, so geos_area still accumulates in the caller's variable. DoNotOptimize stays around each direct_offset result, so the library's work cannot be dropped. With copies equal to 3, the inner loops still run k from 1 to 3 at -k * kIn, which is -1.5, -3.0 and -4.5 if kIn is 1.5.

The cost of the indirection is one call per stage and pass, not one per ring, and the compiler will probably inline it, so it should not matter beside the offsets themselves. No test can pin the exact times. What is worth checking is that both round-shape benchmarks still build and run in the short mode, and that the area comparison with GEOS still passes, since vorn_area and geos_area come from this loop.

@@ -178,6 +178,14 @@
     double vorn = 0, direct = 0, geos = 0, area_gap = 0;
 };
 
+// The milliseconds one call of `run` takes.
+template <class F>
+double time_ms(F&& run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 double total_area(const std::vector<std::unique_ptr<Cpiece>>& pieces, size_t from, size_t step) {
     double a = 0;
     for (size_t i = from; i < pieces.size(); i += step)
@@ -203,25 +211,24 @@
     double geos_area = 0, vorn_area = 0;
     for (auto _ : state) {
         load(src);
-        auto t0 = std::chrono::steady_clock::now();
-        theEngine.offset_pieces(-kIn, 0, 2, 1, 1, 0, 0, 0, copies);
-        f.vorn += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        f.vorn += time_ms([&] { theEngine.offset_pieces(-kIn, 0, 2, 1, 1, 0, 0, 0, copies); });
         theEngine.end_edit(1);
         vorn_area = total_area(theEngine.m_pieces, 1, 2);
-        t0 = std::chrono::steady_clock::now();
-        for (const Path& p : paths)
-            for (int k = 1; k <= copies; ++k) benchmark::DoNotOptimize(direct_offset(p, -k * kIn));
-        f.direct += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        f.direct += time_ms([&] {
+            for (const Path& p : paths)
+                for (int k = 1; k <= copies; ++k) benchmark::DoNotOptimize(direct_offset(p, -k * kIn));
+        });
         geos_area = 0;
-        t0 = std::chrono::steady_clock::now();
-        for (GEOSGeometry* g : polys)
-            for (int k = 1; k <= copies; ++k) {
-                GEOSGeometry* r = GEOSBufferWithStyle_r(ctx, g, -k * kIn, 8, GEOSBUF_CAP_FLAT, GEOSBUF_JOIN_MITRE, 6.0);
-                double a = 0;
-                if (r && GEOSArea_r(ctx, r, &a)) geos_area += a;
-                if (r) GEOSGeom_destroy_r(ctx, r);
-            }
-        f.geos += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        f.geos += time_ms([&] {
+            for (GEOSGeometry* g : polys)
+                for (int k = 1; k <= copies; ++k) {
+                    GEOSGeometry* r = GEOSBufferWithStyle_r(ctx, g, -k * kIn, 8, GEOSBUF_CAP_FLAT,
+                                                            GEOSBUF_JOIN_MITRE, 6.0);
+                    double a = 0;
+                    if (r && GEOSArea_r(ctx, r, &a)) geos_area += a;
+                    if (r) GEOSGeom_destroy_r(ctx, r);
+                }
+        });
         ++n;
     }
     for (GEOSGeometry* g : polys) GEOSGeom_destroy_r(ctx, g);
